When a translated text does not fit the video window atlas, or contains characters no font can draw, the problem line says only that something is wrong. It gives a count of undrawable characters but not which ones, a width but not a text size that would work, and a position but not how far the image overruns its column. Whoever maintains the translations has to work that out by hand. Please make each of these problem lines carry that missing detail. The existing wording should stay at the start of the line, and the drawn images should not change.

getTextBitmap and render detect three kinds of trouble: characters that no font can draw, a one-line text wider than its field, and an image that does not fit its atlas column. Each one pushes a single line into the problems vector, and init writes those lines to the debug log without stopping. The detection itself is sound. What is weak is the content of the lines, because each states a symptom and leaves out the fact a person needs in order to act on it.

The character problem shows this most clearly. Its line consists of the language, the text id, the image name and field.unknownGlyphCount(). Suppose a text contains U+0E01 twice and U+0E02 once, and no installed font has either character. Today the line ends with "3 characters no font can draw", and the reader has to compare the whole text with the fonts to find the culprits. I want the same line to continue with " (U+0E01, U+0E02)". The count then still says how many boxes appear, while the list says which characters to replace or which font to add.

TextField offers only the count, not the characters behind it, so I have to find them from this side. The way that needs nothing new from TextField is a second field with the same font, size and weight, given one character at a time and asked for its own unknownGlyphCount(). I write the characters as code points rather than as themselves, because a character that no font can draw would probably show as a box in the log as well.

Splitting the text needs some care, because TextField holds UTF-8. A character is one byte plus the continuation bytes that follow it, and I stop at four bytes so that a malformed run cannot grow into a long piece with an invalid shift in the decoding. For U+0E01 the bytes are E0 B8 81: the lead contributes 0, the next byte contributes 0x38 shifted left by six, and the last contributes 1, which gives 0xE01 and prints as U+0E01. Each distinct character is probed once and listed in the order in which it first occurs.

Testing characters in isolation is not quite the same as shaping the whole text, since Pango may treat a sequence differently from its parts. It is therefore possible, though probably rare, that the full text has an unknown glyph while no single character does. In that case the list is empty and the line simply ends where it ends today, which is better than printing empty parentheses or dropping the problem.

For the width problem, the useful fact is a size that would work. Take an image set at size 32 in a field that holds 360, with a text that measures 410.3 pixels. The box becomes 411 plus two gutters of 2, so 415, and today's line ends with "415 px wide, its field holds 360". If the width scales evenly with the size, size 28 gives about 359.01, hence a box of 364, which is still too wide, and size 27 gives about 346.2, hence a box of 351. The new line adds "; size 27 would fit".

I could calculate that size by proportion, but glyph widths do not have to scale exactly, and both the rounding and the gutter are part of the limit. Measuring is more honest: I step down through whole sizes from the one just below the current size and return the first that fits. That is at most a few dozen measurements, and they run only when there is a problem to report. The search has to use the same width rule as the field that is drawn, so I move the expression that rounds up and adds the gutters into one helper and call it from both places. If even size 1 is too wide, the line says that no smaller size would fit.

An obvious alternative is to apply the smaller size automatically instead of only naming it. I decide against that. The present comment says that such a text is reported but still drawn at full width, and a title that quietly shrinks in one language is a design decision that should not come from a layout check. Shrinking would also change the pixels and region sizes of the atlas, which VideoWindow shows through getImage and getTexture. So the size in the message is advice, and I say so in the comment next to the check.

The column problem already prints the image's size and position, but the reader has to know the column's limits to make sense of them. For an image of 590 x 60 at (1, 480), the line currently ends with "590 x 60 at (1, 480) does not fit its atlas column". With an atlas height of 512, the bottom lies at 540, so the new line continues with ": 28 px past its bottom". An image that crosses the right limit gets the number of pixels past its right edge, and one that crosses both limits gets both figures.

The order of operations matters here. The overrun has to be calculated from the region before its width and height are cut, because afterwards the figures would be zero or meaningless. The message is already built before the clipping, so calculating the two differences inside that push_back is enough. At least one of them is always positive there, because they are the same two comparisons as in the surrounding condition, written as subtractions.

Compatibility is simple as long as I only append. Each line keeps its present wording as a prefix, each problem remains one entry in the vector, and the conditions that raise them stay as they are. A caller that passes no problems vector gets neither the checks nor the extra measuring. The probe is a separate TextField, so the field that is drawn keeps its text, size and width. Only code that compares a whole problem line for equality would notice, and that is the difference being asked for.

A test should give Lang a one-line text that is too long, read the size named in the problem, and check that the text fits its field at that size and does not fit at the next whole size below the original one, if there is one. Another should use a text that repeats a character no font has and expect its code point once, while the count covers the repeats. A third should make the wrapped message tall enough to pass the bottom and compare the reported figure with the size and position in the same line. The existing wording should be checked as the start of the line in all three.

@@ -3,11 +3,14 @@
  * bitmap and hands that with an XML description to the GPU assets. init drives the work: render
  * has getTextBitmap draw each image, then places the results and gathers layout problems, which
  * init logs without stopping. Lang must have selected a language before init, and getTexture and
- * getImage throw until init has built the atlas.
+ * getImage throw until init has built the atlas. Each problem line also says what to mend: the
+ * characters to replace, a text size that would fit, or how far an image passes its column.
  */
 #include "game/video/TextAtlas.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "game/texts/Lang.hpp"
 #include "kovra/platform/constatns/KP_GlobalConstants.hpp"
@@ -39,6 +42,68 @@
 std::string where(const TextAtlas::Image& image) {
   return "language \"" + Lang::currentLang + "\": text \"" + image.textId + "\" (image \"" + image.name +
          "\")";
+}
+
+// The box width that holds the text of a field without word wrap, gutters included.
+double lineWidth(const rt::TextField& field) {
+  return std::ceil(field.textWidth()) + 2 * rt::TextField::kGutter;
+}
+
+// Makes `probe` set text as `field` does, so that trying things out leaves the drawn field alone.
+void copyFont(const rt::TextField& field, rt::TextField& probe) {
+  probe.setFont(field.font());
+  probe.setSize(field.size());
+  probe.setBold(field.bold());
+}
+
+// "U+0E01" for the UTF-8 bytes of one character, at most four.
+std::string codePointName(std::string_view utf8) {
+  const int lead = static_cast<unsigned char>(utf8[0]);
+  std::uint32_t code = utf8.size() == 1 ? lead : lead & (0x7F >> utf8.size());
+  for (char byte : utf8.substr(1)) code = (code << 6) | (byte & 0x3F);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// The distinct characters of the field's text that no font can draw, in order of first use. Each
+// is tried alone, so the list is empty if only their combination cannot be drawn.
+std::string unknownCharacters(const rt::TextField& field) {
+  rt::TextField probe;
+  copyFont(field, probe);
+  const std::string_view text = field.text();
+  std::set<std::string_view> seen;
+  std::string list;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = at + 1;
+    while (end < text.size() && end - at < 4 && (text[end] & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(at, end - at);
+    if (!seen.insert(character).second) continue;
+    probe.setText(std::string(character));
+    if (probe.unknownGlyphCount() > 0) list += (list.empty() ? "" : ", ") + codePointName(character);
+  }
+  return list;
+}
+
+// The largest whole size below the field's own at which its text fits `width`, or 0 for none.
+// Measured, not computed, because glyph widths need not scale evenly.
+int fittingSize(const rt::TextField& field, int width) {
+  rt::TextField probe;
+  copyFont(field, probe);
+  probe.setText(field.text());
+  for (int size = static_cast<int>(std::ceil(field.size())) - 1; size > 0; --size) {
+    probe.setSize(size);
+    if (lineWidth(probe) <= width) return size;
+  }
+  return 0;
+}
+
+// How far an image passes its column's limits; a value of 0 or less is within the limit.
+std::string overrun(int right, int bottom) {
+  std::string text;
+  if (right > 0) text = std::to_string(right) + " px past its right edge";
+  if (bottom > 0) text += (text.empty() ? "" : ", ") + std::to_string(bottom) + " px past its bottom";
+  return text;
 }
 
 }  // namespace
@@ -70,20 +135,27 @@
   field.setWidth(image.fieldWidth);
   field.setText(Lang::getText(image.textId));
   // Sized to its text, as a field that sizes itself: the wrapped one keeps its width.
-  if (!image.wrapped) field.setWidth(std::ceil(field.textWidth()) + 2 * rt::TextField::kGutter);
+  if (!image.wrapped) field.setWidth(lineWidth(field));
   // Measured after the width is final, because the width decides where wrapped text breaks. A text
   // height of 30.2 becomes 31 plus a gutter above and below.
   field.setHeight(std::ceil(field.textHeight()) + 2 * rt::TextField::kGutter);
   field.setFilters({rt::GlowFilter{image.glow, 1, GLOW_BLUR, GLOW_BLUR, GLOW_STRENGTH, 1}});
   // `problems` may be null, in which case the bitmap is drawn without these checks.
-  if (problems && field.unknownGlyphCount() > 0)
+  if (problems && field.unknownGlyphCount() > 0) {
+    const std::string characters = unknownCharacters(field);
     problems->push_back(where(image) + ": " + std::to_string(field.unknownGlyphCount()) +
-                        " characters no font can draw");
+                        " characters no font can draw" +
+                        (characters.empty() ? std::string() : " (" + characters + ")"));
+  }
   // A wrapped field keeps its given width, so only the others can outgrow theirs. Such a text is
-  // reported but still drawn at full width.
-  if (problems && !image.wrapped && field.boxWidth() > image.fieldWidth)
+  // reported but still drawn at full width: the size named is advice and is not applied.
+  if (problems && !image.wrapped && field.boxWidth() > image.fieldWidth) {
+    const int size = fittingSize(field, image.fieldWidth);
     problems->push_back(where(image) + ": " + std::to_string(int(field.boxWidth())) +
-                        " px wide, its field holds " + std::to_string(image.fieldWidth));
+                        " px wide, its field holds " + std::to_string(image.fieldWidth) + "; " +
+                        (size > 0 ? "size " + std::to_string(size) : std::string("no smaller size")) +
+                        " would fit");
+  }
   // The glow reaches outside the field's box, so padding is added on both sides and the matrix
   // below shifts the field by the same amount.
   const int width = static_cast<int>(field.boxWidth()) + 2 * PADDING;
@@ -118,7 +190,9 @@
       if (region.x + region.width > right || region.y + region.height > ATLAS_HEIGHT) {
         rendering.problems.push_back(where(*image) + ": " + std::to_string(region.width) + " x " +
                                      std::to_string(region.height) + " at (" + std::to_string(region.x) +
-                                     ", " + std::to_string(region.y) + ") does not fit its atlas column");
+                                     ", " + std::to_string(region.y) + ") does not fit its atlas column: " +
+                                     overrun(region.x + region.width - right,
+                                             region.y + region.height - ATLAS_HEIGHT));
         // Keeps the part that fits: an image 40 high placed 10 rows above the bottom is cut to 10.
         region.width = std::min(region.width, right - region.x);
         region.height = std::min(region.height, ATLAS_HEIGHT - region.y);
